The tests check "No hotkeys", "Press again", "Show only" on a dial's strip, and an output's time on air there, in English only. The same goes for a key title's "Show only". Check these in a second language too, so an English text fixed in the rules cannot slip through.

StripFor and KeyTitleFor take a DeckWords so that the deck shows the application's language, and every field of DeckWords defaults to English. That default hides mistakes: if a rule returned a literal "Show only" instead of words.showOnly, a check against the English words would still pass. Only a DeckWords with different text can tell the two apart. In the key title test, german sets closed and pressAgain but leaves showOnly at its default, and the show-only case uses english.

For the strips I prefer a separate test with its own German words. These texts differ from the plain state words: noHotkeys, pressAgain and showOnly stand in place of the state, while the time on air follows the word for on. One test that sets those four fields keeps that group readable, and a failure points straight at it. For key titles, the table already has a German asking case, so one more field and one more row are enough.

Two inputs show the difference. With german as the key title test sets it up today, KeyTitleFor for "Stream" with the showOnly look would give "Show\nonly", because the field still holds its English default. Once showOnly is "Nur Anzeige", the same call has to give "Nur\nAnzeige", which also checks that a translated phrase is split into a word a line. On a strip, an enabled output with 75 seconds on air has to read "An 1:15", so both the translated word and the time after it are pinned.

The showOnly look also carries a time on air, so its checks confirm that the show-only words win over the time in German as well. I leave out a strip that asks for a second press while Lumetra is closed, because the header's description does not settle which text wins there. The rules themselves need no change: they already receive the words, and the new expectations follow from that contract.

@@ -73,6 +73,23 @@
     EXPECT_EQ(StripFor(ActionKind::Output, "Record", AppWindowInfo{}, german).value, "Lumetra geschlossen");
 }
 
+// What a strip shows in place of the state, and the word before the time on air, are taken from the
+// given words too.
+TEST(StateRules, StripsSpeakTheGivenWordsForRequestsAndTimeOnAir) {
+    using std::chrono::seconds;
+    const AppWindowInfo live = Running("Live", {"Stream"});
+    const KeyLook asking{true, std::nullopt}, onAir{false, seconds(75)}, showOnly{false, seconds(75), true};
+    DeckWords german;
+    german.on = "An";
+    german.noHotkeys = "Keine Hotkeys";
+    german.pressAgain = "Nochmal drücken";
+    german.showOnly = "Nur Anzeige";
+    EXPECT_EQ(StripFor(ActionKind::Hotkey, "", live, german, true).value, "Keine Hotkeys");
+    EXPECT_EQ(StripFor(ActionKind::Output, "Stream", live, german, false, asking).value, "Nochmal drücken");
+    EXPECT_EQ(StripFor(ActionKind::Output, "Stream", live, german, false, onAir).value, "An 1:15");
+    EXPECT_EQ(StripFor(ActionKind::Output, "Stream", live, german, false, showOnly).value, "Nur Anzeige");
+}
+
 // A hotkey dial with nothing bound says when Lumetra lists no hotkeys; bound, closed, or another
 // kind, it shows what it always does.
 TEST(StateRules, AnUnboundHotkeyDialSaysWhenLumetraListsNone) {
@@ -98,6 +115,7 @@
     DeckWords german;
     german.closed = "geschlossen";
     german.pressAgain = "Nochmal drücken";
+    german.showOnly = "Nur Anzeige";
     struct Case {
         const char* what;
         std::string nameTitle;
@@ -119,6 +137,7 @@
         {"asking, in the user's language", "Stream", live, asking, german, "Nochmal\ndrücken"},
         {"on air", "Stream", live, onAir, english, "Stream\n1:15"},
         {"show only: a word a line", "Stream", live, showOnly, english, "Show\nonly"},
+        {"show only, in the user's language", "Stream", live, showOnly, german, "Nur\nAnzeige"},
     };
     for (const Case& c : cases) EXPECT_EQ(KeyTitleFor(c.nameTitle, c.info, c.look, c.words), c.title) << c.what;
 
